The WSJT-X link tests only ever send a Status with one dial frequency and with the transmit flag off. Nothing therefore checks that a QSO logged after the operator changes band gets the new frequency and band, or that the link's transmit state goes on and off with the program. Please cover both. Also check that when the band changes in the middle of a burst of logged QSOs, those before the change keep the old band and those after it get the new one. A wrong band in the log is easy to miss and tedious to repair.

The `Status` helper takes a call and a report, and everything else in the datagram is fixed. The dial frequency is always `quint64(14074000)`, and the three flags after the second "FT8" are always true, false, true. In the record the link reads, those are `Tx_Enabled`, `Transmitting` and `Decoding`. As the helper stands, a test cannot say that the operator moved to another band or that the program started to transmit.

That leaves a real gap, because the link is meant to follow the program's state rather than read it once. A link that kept the first dial frequency it received would still satisfy tests whose Status datagrams all carry 14074000. Likewise, a `Transmitting()` that never became true would go unnoticed when every Status says false. These are the two values that matter most while operating, so I want them to vary in the tests.

I give `Status` two more parameters, `DialHz` and `Transmitting`, with the present values as their defaults. `Status()` and `Status("DL1ABC", "7")` then build the same bytes as before, so the existing cases keep their meaning. The alternative is a second helper that spells out the whole Status again, but two copies of such a long field list would drift apart. Patching bytes in a finished datagram would be worse, since the offsets depend on the length of the strings before them.

The first new case sends a Status, a QSO, a Status with `DialHz` 21074000 and a second QSO, without waiting in between. Under the present helper the second Status can only repeat 14074000, so both QSOs would be expected at 14.0755 MHz on 20M. With the new parameter the audio offsets stay at 1200 and 1500, so the second QSO must have `Freq` 21.0755, `Freq_Rx` 21.0752 and band 15M. The first must still be 14.0755 on 20M. Leaving out the wait is deliberate: the link promises to post its effects to the main thread in the order the datagrams came, and this case fails if the later Status overtakes the earlier QSO.

The transmit case starts with `Transmitting()` false, sends a Status with the flag set and waits for true, then sends the default `Status()` and waits for false. Both directions are needed, because a link that only ever set the flag would pass a check of the first half alone. The flag is set from the receiving thread, so I poll with `WaitForCondition` instead of reading it straight after the send.

The burst test is the right place to pin the same order under load. Logged QSOs are collected and handed over in batches, and a Status in the middle has to end the batch before it. I send a Status for 21074000 when `i == Burst / 2`. Keys start at 1 and the loop at 0, so the QSO with key `Burst / 2` is the last one sent before the change and must be on 20M, while key `Burst / 2 + 1` is the first one after it and must be on 15M. Those two neighbours are the rows where an off-by-one in the hand-over would show, so I check them instead of reading every row again.

That check relies on QSOs being stored in the order they arrive. The header of the link promises the order of posting, and the write queue runs a write at once when the log is free, so this should hold here. I place the band checks after the existing `EXPECT_EQ(StoredCount(), Burst)`, so a lost QSO is reported by the count before it can confuse the band result.

I leave out a band change while an import holds the log. Whether a waiting QSO takes the frequency from its arrival or from its write is probably decided inside the link, and I would have to check that before writing an expectation for it. The cases here need only what the link already promises, so no other part of the program has to change.

@@ -23,11 +23,12 @@
   return WSJTDatagram(wmtHeartbeat, [](QDataStream& O) { O << quint32(3) << QByteArray("2.6.1") << QByteArray("x"); });
 }
 
-QByteArray Status(const char* DxCall = "DL1ABC", const char* Report = "-5")
+QByteArray Status(const char* DxCall = "DL1ABC", const char* Report = "-5", quint64 DialHz = 14074000,
+                  bool Transmitting = false)
 {
   return WSJTDatagram(wmtStatus, [=](QDataStream& O) {
-    O << quint64(14074000) << QByteArray("FT8") << QByteArray(DxCall) << QByteArray(Report) << QByteArray("FT8") << true
-      << false << true << qint32(1200) << qint32(1500) << QByteArray("K1ABC") << QByteArray("FN42")
+    O << DialHz << QByteArray("FT8") << QByteArray(DxCall) << QByteArray(Report) << QByteArray("FT8") << true
+      << Transmitting << true << qint32(1200) << qint32(1500) << QByteArray("K1ABC") << QByteArray("FN42")
       << QByteArray("JO62") << false << QByteArray() << false << false;
   });
 }
@@ -133,6 +134,25 @@
   EXPECT_EQ(At(qso, "Mode").toString(), "FT8");
 }
 
+// Each QSO takes the dial frequency of the last Status before it, also when
+// the datagrams come without a pause.
+TEST_F(WSJTLinkTest, QSOLoggedAfterABandChangeTakesTheNewFrequencyAndBand)
+{
+  StartLink();
+  Send(Status(), FPort);
+  Send(QSOLogged("DL1ABC"), FPort);
+  Send(Status("DL2ABC", "-5", 21074000), FPort);
+  Send(QSOLogged("DL2ABC"), FPort);
+  ASSERT_TRUE(WaitForCondition(3000, [this] { return StoredCount() == 2; })) << FMessages.join("\n").toStdString();
+  const TLogRecord before = Stored(1);
+  EXPECT_DOUBLE_EQ(At(before, "Freq").toDouble(), 14.0755);
+  EXPECT_EQ(At(before, "BandADIF").toString(), "20M");
+  const TLogRecord after = Stored(2);
+  EXPECT_DOUBLE_EQ(At(after, "Freq").toDouble(), 21.0755);
+  EXPECT_DOUBLE_EQ(At(after, "Freq_Rx").toDouble(), 21.0752);
+  EXPECT_EQ(At(after, "BandADIF").toString(), "15M");
+}
+
 TEST_F(WSJTLinkTest, QSOWithABadCallOrTooLongTextIsRefusedAndReported)
 {
   StartLink();
@@ -178,6 +198,17 @@
   const QByteArray halt = ReceiveOn(FSender);
   EXPECT_EQ(halt, WSJTHaltTx("WSJT-X"));
   EXPECT_FALSE(other.hasPendingDatagrams());
+}
+
+// The transmit flag goes on and off again with the program's.
+TEST_F(WSJTLinkTest, TransmittingFollowsTheStatus)
+{
+  StartLink();
+  EXPECT_FALSE(FLink->Transmitting());
+  Send(Status("DL1ABC", "-5", 14074000, true), FPort);
+  ASSERT_TRUE(WaitForCondition(3000, [this] { return FLink->Transmitting(); }));
+  Send(Status(), FPort);
+  EXPECT_TRUE(WaitForCondition(3000, [this] { return !FLink->Transmitting(); }));
 }
 
 TEST_F(WSJTLinkTest, StatusFillsTheEntryWithTheFormattedReport)
@@ -237,11 +268,17 @@
   StartLink();
   Send(Status(), FPort);
   for (int i = 0; i < Burst; ++i) {
+    if (i == Burst / 2) {
+      Send(Status("DL1ABC", "-5", 21074000), FPort);
+    }
     Send(QSOLogged(CallOf(i), "tnx", i % 600), FPort);
   }
   ASSERT_TRUE(WaitForCondition(60000, [this] { return StoredCount() >= Burst; })) << StoredCount() << "\n"
                                                                                   << FMessages.join("\n").toStdString();
   EXPECT_EQ(StoredCount(), Burst);
+  // The band change in the middle falls between the two QSOs it was sent between.
+  EXPECT_EQ(At(Stored(Burst / 2), "BandADIF").toString(), "20M");
+  EXPECT_EQ(At(Stored(Burst / 2 + 1), "BandADIF").toString(), "15M");
   EXPECT_EQ(FLink->KernelDrops(), 0);
   EXPECT_TRUE(FMessages.filter("not logged").isEmpty()) << FMessages.join("\n").toStdString();
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
